The canvas tests leave a risky part of the editor's life unchecked: what happens while a message box, question or menu is up, and what happens when the host closes the editor from inside one. A mistake there would touch a panel that is already closed, or leave the host with a gesture that never ends. Please cover how a box holds the plug-in, what callers are told after a close (nested boxes included), an idle arriving while a box is up, closing during a press, and closing a canvas that has no controls. Canvas behaviour stays as it is.

The canvas has a contract that is easy to break without noticing. Its `runModal` runs a box, and a host may idle the editor or even close it before the box returns. The caller learns from the result whether it may go on. The tests around the places I am about to extend deal with drags, captures, paints and idles, but they do not pin that contract. If `runModal` answered true after a close, these tests would still pass.

The contract has several parts. `runModal` first refuses if the canvas is closed, then calls `beforeModalLoop` on the plug-in, then holds the plug-in through `beginUse` and `endUse` while the box runs, and finally answers whether the editor is still open. `close` makes later boxes answer false, makes the focused field let go, and ends a gesture the host was told of. `inUse` reports whether an event or a box is being handled.

The order of the plug-in calls matters, so I record it as a list instead of counting calls. `beforeModalLoop` is where the plug-in checks that it holds nothing the host's calls would wait for, and it has to come before the box. Two counters for `beginUse` and `endUse` would balance even if the hold began too late. `UsePlugin` therefore appends a word per call, and the test compares the sequence both inside the box and after it.

For a single box on an open canvas, the list reads "modal", "begin" while the box runs, and "modal", "begin", "end" once it is answered. `inUse` is false before, true inside and false afterwards, and the result is true. This is the plain case, and it gives the closing cases something to be compared with.

The nested case is where a simple implementation goes wrong. The inner box closes the editor, so the inner call answers false, but the outer box is still on the stack. `inUse` must therefore still be true at that point, since a close from inside has to leave the panel's objects alone until the outermost use is over. A boolean in place of a count would fail here. The expected list is "modal", "begin", "modal", "begin", "end", "end", and the outer call must answer false as well.

After that close I ask for one more box. It must not be shown, the answer is false, and the list of calls must not grow. The last check is worth having on its own, because a version that took the hold before testing for closure would still answer correctly while calling into a plug-in that is going away.

The most realistic path is a press that opens a box, so one test goes through the window driver and does not call the canvas directly. `BoxControl` overrides `mouseDown` and closes the editor inside its own box. It notes `inUse` on entry, before the box adds its own hold, and again after the box has returned. Both must be true, because the window event itself counts as a use. Once the driver's `mouseDown` returns, `inUse` must be false.

I considered making the shared fixture's plug-in record these calls, so that the driver test could check the order too. That would mean changing the fixture, which other tests probably rely on, and the order is already pinned by the two tests without a window. A small derived plug-in next to its tests is enough, in the same way that the canvas tests already derive from `FakePlugin` where they need a special answer.

Closing during a drag needs a test without any box. With a control on parameter 25 at x 100, a press at x 150 begins a gesture, so `begun` holds 25 and `ended` is empty. After `close`, `ended` must hold 25. A release that still arrives afterwards must leave `ended` with that single entry, since telling the host twice is as wrong as not telling it. At present the nearby capture test only checks that no control is pressed and compares the sizes of the two lists after a stolen capture, which says nothing about a close.

The same press gives the control the focus, so this test can also check that the focused control is told to let go. For `DragControl` that shows up as a last entry of false in `focusChanges`. I check only the last entry after the close, because what matters is the state the field ends in, and a text field that kept its native box would be left with a window whose parent is going away.

The idle inside a box deserves its own test, because the hold could easily be mistaken for a reason to skip work. The box sets parameter 25 to 0.25 through `setHostValue` and then idles. With a resolution of 100 and a range from 0 to 1, the position becomes 25, and the control is drawn exactly once more than before. The window must have something invalidated, and a further idle after the box must not draw the control again.

A canvas without controls is already exercised for idles and patch menus, and it is the natural place for the empty close. There is no focused field and no gesture, so `close` has nothing to tell anybody. I check that an empty box answers true before it, that `closed` is true after it, and that `ended` stays empty. This covers the null paths of `close` without another setup.

One risk is that a few expectations rest on documented behaviour of `close` and of the window link, not on code I can read off in the header. These are the end of the gesture, the release of the focus and the use counted for a window event. The comments state each of them plainly, so I expect them to hold. Should one fail, the test points at a real departure from the contract. In the press test I compare `begun` with `ended` as whole lists, so it does not depend on the moment the gesture starts.

Checks inside a box are ordinary `EXPECT` macros in the lambda, and the result of `runModal` goes into a named variable where the lambda holds checks of its own. Nesting one assertion macro in the argument of another would compile, but its failure text would be unreadable. The recorder needs `std::string` and `std::vector`, so the test includes both headers directly. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // and paints, with a fake plug-in that records what reaches it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "gui/platform_rect.h"
@@ -32,6 +34,23 @@
   (void)pan;
 }
 
+// The editor closes while a control is held: the host hears the end of the gesture at once,
+// and a release that still arrives does not end it again.
+TEST(Canvas, ClosingMidDragEndsTheGestureOnce) {
+  CanvasFixture f;
+  DragControl* c = f.add(25, 100, 100, 100);
+  EXPECT_EQ(f.canvas->mouseDown({150, 110}, false, false), kHandled);
+  EXPECT_EQ(f.plugin.begun, std::vector<int32_t>{25});
+  EXPECT_TRUE(f.plugin.ended.empty());
+  EXPECT_EQ(c->focusChanges, std::vector<bool>{true});
+  f.canvas->close();
+  EXPECT_TRUE(f.canvas->closed());
+  EXPECT_EQ(f.plugin.ended, std::vector<int32_t>{25});
+  EXPECT_FALSE(c->focusChanges.back());  // the focused field let go
+  f.canvas->mouseUp({150, 110}, false);
+  EXPECT_EQ(f.plugin.ended, std::vector<int32_t>{25});
+}
+
 TEST(Canvas, JacksSendTheirPeerIndexOverAThousand) {
   CanvasFixture f;
   DragControl* jack = f.add(120, 100, 100, 1);  // 0..89
@@ -106,6 +125,31 @@
   EXPECT_EQ(f.plugin.begun.size(), f.plugin.ended.size());
 }
 
+// A control whose press opens a box, in which the host closes the editor.
+struct BoxControl : DragControl {
+  using DragControl::DragControl;
+  int mouseDown(GuiPoint, bool, bool) override {
+    inUseBeforeBox = canvas()->inUse();
+    openAfterBox = canvas()->runModal([this] { canvas()->close(); });
+    inUseAfterBox = canvas()->inUse();
+    return kHandled;
+  }
+  bool inUseBeforeBox = false, inUseAfterBox = false, openAfterBox = true;
+};
+
+TEST(Canvas, AnEditorClosedDuringAPressIsInUseUntilTheEventEnds) {
+  CanvasFixture f;
+  auto* c = new BoxControl(f.canvas.get(), bindingFor(25, &f.plugin), GuiRect{100, 100, 100, 20}, 100);
+  f.pane->addChild(c);
+  f.settle();
+  f.driver().mouseDown({110, 105});
+  EXPECT_TRUE(c->inUseBeforeBox);  // the event itself counts
+  EXPECT_FALSE(c->openAfterBox);
+  EXPECT_TRUE(c->inUseAfterBox);
+  EXPECT_FALSE(f.canvas->inUse());
+  EXPECT_EQ(f.plugin.begun, f.plugin.ended);
+}
+
 // The window's paint runs idle before painting begins, so what that idle draws is part of
 // the area the paint shows and validates: a control changed since the last idle is on the
 // screen after one paint, and no second paint follows.
@@ -120,6 +164,24 @@
   ASSERT_TRUE(f.driver().paint());
   EXPECT_EQ(f.driver().screen().pixel(150, 110) & 0xFFFFFF, 0xCC3300u);
   EXPECT_FALSE(f.driver().paint());
+}
+
+// A Windows host idles the editor from inside a box's loop: the panel behind it keeps up.
+TEST(Canvas, AnIdleFromInsideABoxDrawsWhatChanged) {
+  CanvasFixture f;
+  DragControl* c = f.add(25, 100, 100, 100);
+  f.settle();
+  const int draws = c->draws;
+  const bool open = f.canvas->runModal([&] {
+    f.canvas->setHostValue(25, 0.25f);
+    f.canvas->idle();
+    EXPECT_EQ(c->position(), 25);
+    EXPECT_EQ(c->draws, draws + 1);
+  });
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(f.driver().invalidations().empty());
+  f.canvas->idle();  // drawn already
+  EXPECT_EQ(c->draws, draws + 1);
 }
 
 TEST(Canvas, PaintOutsideThePanelCopiesAllOfIt) {
@@ -293,6 +355,10 @@
   canvas.refreshPatchMenu(0);
   for (int i = 0; i < 10; ++i) canvas.idle();
   EXPECT_EQ(canvas.drawPasses(), 0);
+  EXPECT_TRUE(canvas.runModal([] {}));
+  canvas.close();  // no focused field and no gesture to end
+  EXPECT_TRUE(canvas.closed());
+  EXPECT_TRUE(plugin.ended.empty());
 }
 
 TEST(Canvas, APatchChangeMadeElsewhereRefreshesTheMenusAtTheNextIdle) {
@@ -329,6 +395,48 @@
   EXPECT_TRUE(plugin.automated.empty());  // the lock button is no parameter
 }
 
+// Records, in order, what a box tells the plug-in.
+using Calls = std::vector<std::string>;
+struct UsePlugin : FakePlugin {
+  void beforeModalLoop() override { calls.push_back("modal"); }
+  void beginUse() override { calls.push_back("begin"); }
+  void endUse() override { calls.push_back("end"); }
+  Calls calls;
+};
+
+TEST(Canvas, ABoxHoldsThePluginUntilItIsAnswered) {
+  UsePlugin plugin;
+  CAUGuiCanvas canvas(&plugin, nullptr, 0, 0);
+  EXPECT_FALSE(canvas.inUse());
+  const bool open = canvas.runModal([&] {
+    EXPECT_TRUE(canvas.inUse());
+    EXPECT_EQ(plugin.calls, (Calls{"modal", "begin"}));
+  });
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(canvas.inUse());
+  EXPECT_EQ(plugin.calls, (Calls{"modal", "begin", "end"}));
+}
+
+TEST(Canvas, ACloseInsideANestedBoxIsToldToBothCallers) {
+  UsePlugin plugin;
+  CAUGuiCanvas canvas(&plugin, nullptr, 0, 0);
+  bool innerOpen = true;
+  const bool outerOpen = canvas.runModal([&] {
+    innerOpen = canvas.runModal([&] { canvas.close(); });
+    EXPECT_TRUE(canvas.inUse());  // the outer box is still up
+  });
+  EXPECT_FALSE(innerOpen);
+  EXPECT_FALSE(outerOpen);
+  EXPECT_FALSE(canvas.inUse());
+  const Calls nested{"modal", "begin", "modal", "begin", "end", "end"};
+  EXPECT_EQ(plugin.calls, nested);
+  // Once closed, a box is not shown and the plug-in hears nothing of it.
+  bool shown = false;
+  EXPECT_FALSE(canvas.runModal([&] { shown = true; }));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(plugin.calls, nested);
+}
+
 TEST(Canvas, IdsAndJacks) {
   CanvasFixture f;
   DragControl* a = f.add(120, 10, 10, 1);
